When the information grid or the analysis panel comes out at an unexpected size, nothing says why. A grid too narrow for its columns silently gives them no width, and the width the analysis panel hands to the screen layout leaves no trace. Make the sizing explain itself through the toolkit's own trace logging, off by default. It should report how big both panels are when built, how the analysis panel's width divides, and how the grid's width is shared out each time, with a distinct message when the columns get none. The sizes themselves must not change.

The sizing here is plain arithmetic whose inputs and results are discarded. SizeInformationColumns takes the grid's width, subtracts kGridLabelAllowance, divides by kGridEighths, and clamps the quotient at 0 with std::max. It then sets the row labels and every column from that value. AnalysisPanelWidth subtracts the border from the panel's width and returns the difference. If the result looks wrong on a screen, the only way to learn which number caused it is to stop in a debugger, which is awkward because stopping can itself disturb the layout.

The clamp is the clearest gap. With a width of 90, the grid gets (90 - 104) / 8, which truncates to -1 and is raised to 0. With a width of 111, the quotient is 7 / 8, which is 0 without any help from the clamp. In both cases the columns are given no width and the row labels get 80, and nothing reports it. The first width that gives a column anything is 112, which is kGridLabelAllowance plus kGridEighths, so the message for the zero case can state that limit from the same constants.

I use wxLogTrace with a mask of its own, kTraceLayout. The other candidates in the toolkit are wxLogDebug and wxLogWarning. wxLogDebug has no per-topic switch, so each resize would write to everyone's debug output. wxLogWarning would normally show the user a dialog about something they cannot act on. A trace mask is silent until somebody asks for it, either with wxLog::AddTraceMask or by putting the name in the WXTRACE environment variable, so no other source has to change. A toolkit built without trace support simply produces no output.

The arguments of wxLogTrace are evaluated even when the mask is off, so the two helpers that gather several values check wxLog::IsAllowedTraceMask first and return at once. That matters most for the grid, because its size event can arrive many times while a window border is dragged. It also means that sizer->GetMinSize(), which makes the sizer measure its items, is not called an extra time in a normal run. The direct trace in AnalysisPanelWidth only reads a client width, which is cheap enough to leave unguarded.

For the grid I want the trace to read back what the grid holds after the loop, not just repeat what was requested. wxGrid has a minimum acceptable column width and probably ignores a non-zero request below it. At a width of 200 the quotient is 12, which is under the toolkit's usual minimum, so the columns may keep their previous widths. Printing the requested width beside the sum from GetColSize makes such a refusal obvious. It also picks up the row label width as the grid reports it, through GetRowLabelSize.

Take a grid 904 wide with its 7 columns. Under the present lines each column is set to (904 - 104) / 8, which is 100, the row labels are set to 180, and nothing is reported. With the trace on, the same sizes are set, and the message gives 904 for the grid, 180 for the labels, 7 columns asked to be 100, 700 taken and 24 left over. At a width of 90 the columns are still set to 0, but the message now says that 7 columns get no width below 112 px.

AnalysisPanelWidth serves the code that places the screens, which adds a gap to it to find a left edge, so its return value must stay exactly the outer width minus the border. I name those two values so that the trace and the return share them, and print the client width as well. Whatever the layout width holds beyond the client width is normally the vertical scroll bar, which is the part most likely to surprise someone. For example, an outer width of 300 with a border of 4 returns 296 before and after.

Both panels get one message straight after FinishPanel, giving the sizer's minimum size and the size the panel has. I pass the sizer to the helper explicitly, since both callers already have it in a local variable. That avoids asking the panel for a sizer and having to handle a null one.

KeepInformationColumnsSized unbinds the size handler and binds it again so that it is bound once, however often a record is shown. Unbind returns false when there was nothing to remove, so I can report the first binding without keeping a flag. The braces around that trace are deliberate: wxLogTrace can expand to an if with an else, and a bare statement there would invite a dangling-else warning.

A test should pin down that the sizes do not depend on the mask: 100 per column and 180 for the labels at width 904, and 0 and 80 at width 111. With the mask enabled and a capturing log target, it should find the no-width message at 111 but not at 904. Calling KeepInformationColumnsSized twice should give the first-binding message once. With the mask off, the target should receive none of these messages.

@@ -10,6 +10,7 @@
 #include <wx/checkbox.h>
 #include <wx/font.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -41,6 +42,45 @@
 constexpr int kGridEighths = 8;
 constexpr int kGridRowLabelExtra = 80;
 constexpr int kGridLabelAllowance = 104;
+
+// The trace mask of the sizes worked out here: silent until it is switched
+// on with wxLog::AddTraceMask or the WXTRACE environment variable.
+const wxChar* const kTraceLayout = wxT("panel_layout");
+
+// What a finished panel's sizer asks for, and the size the panel has.
+void TracePanelBuilt(const wxChar* name, const wxWindow* panel, wxSizer* sizer)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceLayout))
+        return;
+    const wxSize controls = sizer->GetMinSize();
+    const wxSize size = panel->GetSize();
+    wxLogTrace(kTraceLayout, wxT("%s built: controls need %d x %d, panel is %d x %d"), name,
+               controls.GetWidth(), controls.GetHeight(), size.GetWidth(), size.GetHeight());
+}
+
+// How the information grid's width is shared once its columns were asked to
+// be `column` wide. The widths are read back: the grid may refuse one.
+void TraceInformationColumns(const wxGrid* grid, int column)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceLayout))
+        return;
+    const int width = grid->GetSize().GetWidth();
+    const int columns = grid->GetNumberCols();
+    if (column == 0) {
+        wxLogTrace(kTraceLayout,
+                   wxT("information grid: %d px wide, %d columns get no width below %d px"), width,
+                   columns, kGridLabelAllowance + kGridEighths);
+        return;
+    }
+    const int labels = grid->GetRowLabelSize();
+    int taken = 0;
+    for (int channel = 0; channel < columns; ++channel)
+        taken += grid->GetColSize(channel);
+    wxLogTrace(kTraceLayout,
+               wxT("information grid: %d px wide, row labels %d, %d columns asked to be %d, ")
+               wxT("%d taken, %d left over"),
+               width, labels, columns, column, taken, width - labels - taken);
+}
 
 // Scrolls up and down while the window is shorter than its controls. Its
 // best width keeps room for the scroll bar, so that the controls are never
@@ -82,6 +122,7 @@
     AddMathButtons(column);
     AddDataLines(column);
     FinishPanel(m_panelAnalysis, column);
+    TracePanelBuilt(wxT("analysis panel"), m_panelAnalysis, column);
 }
 
 void GUIFrame::AddAnalysisHeading(wxSizer* column)
@@ -257,18 +298,26 @@
     wxGridSizer* panelSizer = new wxGridSizer(1, 1, 0, 0);
     panelSizer->Add(m_gridData, 0, wxALIGN_CENTER | wxALL, 5);
     FinishPanel(m_panelData, panelSizer);
+    TracePanelBuilt(wxT("information panel"), m_panelData, panelSizer);
 }
 
 int GUIFrame::AnalysisPanelWidth() const
 {
-    return m_panelAnalysis->GetSize().GetWidth() - m_panelAnalysis->GetWindowBorderSize().GetWidth();
+    const int outer = m_panelAnalysis->GetSize().GetWidth();
+    const int border = m_panelAnalysis->GetWindowBorderSize().GetWidth();
+    // Beyond the client area, the layout's width holds the scroll bar.
+    wxLogTrace(kTraceLayout, wxT("analysis panel: %d px wide, border %d, client area %d, layout %d"),
+               outer, border, m_panelAnalysis->GetClientSize().GetWidth(), outer - border);
+    return outer - border;
 }
 
 void GUIFrame::KeepInformationColumnsSized()
 {
     SizeInformationColumns();
     // Bound once however often a record is shown.
-    m_gridData->Unbind(wxEVT_SIZE, &GUIFrame::OnInformationGridSize, this);
+    if (!m_gridData->Unbind(wxEVT_SIZE, &GUIFrame::OnInformationGridSize, this)) {
+        wxLogTrace(kTraceLayout, wxT("information grid: columns follow its size from now on"));
+    }
     m_gridData->Bind(wxEVT_SIZE, &GUIFrame::OnInformationGridSize, this);
 }
 
@@ -288,4 +337,5 @@
     m_gridData->SetRowLabelSize(column + kGridRowLabelExtra);
     for (int channel = 0; channel < m_gridData->GetNumberCols(); ++channel)
         m_gridData->SetColSize(channel, column);
-}
+    TraceInformationColumns(m_gridData, column);
+}
